When a dialog under test fails to open, the dialog tests take down the whole test program instead of reporting one failed check. They give up at the missing window while the thread that runs the dialog has not been joined, which terminates the process and loses the results of the remaining tests. They also wait out the full timeout when the dialog has already failed. A dialog that does not open should give an ordinary test failure, promptly if its run is already over, and a test that stops early should leave no dialog or thread behind.

Both tests that open a dialog on another thread start the same way. They create a `std::thread` named `owner` that calls `DoModal`, poll `dialog.window` up to 500 times with a `Sleep(10)` between polls, and then run `ASSERT_NE(window, nullptr)`. Only at the very end do they post `IDCANCEL` and call `owner.join()`.

The fault lies in what `ASSERT_NE` does when it fails: it records the failure and returns from the test function. That return destroys `owner`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The one check that is meant to report a missing window therefore brings the process down, and the tests that would run afterwards never get their turn.

It makes no difference whether the dialog's thread has finished by then. A `std::thread` stays joinable after its function returns, until somebody joins or detaches it. So even when `DoModal` has long since returned -1, the early return still terminates the program.

The wait has a smaller weakness of its own. The loop looks only at `dialog.window`, so it cannot tell a dialog that is slow from one that has already failed. `DoModal` returns -1 when the dialog cannot be shown, yet the test thread goes on sleeping until all 500 rounds are used up.

Take a dialog whose `DoModal` returns -1 straight away. With the present lines, `dialog.window` stays null, the loop sleeps for about five seconds, `ASSERT_NE` fails, and the destructor of `owner` terminates the process. With the new lines, `WaitForWindow` sees that the run has ended, normally after a round or two, and returns null. `ASSERT_NE` then fails as before, but the thread is joined on the way out and the next test starts.

The cleanup has to happen on every way out of the test, so I tie it to a scope. A small class, `DialogThread`, starts the dialog in its constructor, and its destructor calls `Close`, which ends the dialog and joins the thread. Joining by hand before the assertion would not work, because on the good path the dialog is still open at that point. An explicit `if` with its own cleanup would have to be repeated in each test, and it would miss an exception thrown later in the body.

`std::jthread` looks tempting, but it would only solve half of this. Its destructor requests a stop and joins, and `DoModal` knows nothing of stop tokens, so the join would wait for a dialog that nobody closes. Detaching is worse, because the thread would go on using a `TestDialog` that lives on the test's stack. The dialog really has to be cancelled before the join.

The awkward case is a dialog that is merely late. Suppose its window appears after six seconds. `WaitForWindow` gives up after about five and the assertion fails, but at that moment there is no window to post the cancel to. `Close` therefore first waits until either a window exists or the run has ended, and only then posts `IDCANCEL` and joins. If `DoModal` neither opened a window nor returned, this would wait without end. I accept that, because destroying the `TestDialog` under a running thread is not a safe alternative.

The order of members matters. The thread starts inside the constructor and writes `m_result` and `m_ended`, so both must be initialised before it runs. `m_thread` is therefore declared last, with a comment that says why. `m_ended` is atomic because the test thread polls it, while `m_result` can be a plain `INT_PTR`, since `Close` reads it only after the join.

The order of declaration in the tests matters too. The runner holds a reference to the dialog, so it has to be declared after it and thus destroyed before it. Both tests already declare `TestDialog dialog` first, and the comment on the class states the rule for whoever writes the next one.

`WaitForWindow` returns null when the run has ended, even if `dialog.window` still holds a handle. The dialog probably stores that handle once during initialisation and does not clear it, so a dialog that closed by itself would otherwise hand the test a dead window. `Close` can be called more than once: after the first call the thread is no longer joinable, so the destructor does nothing further and a second call simply returns the same result.

The normal path keeps its meaning. The first test still ends through a posted `IDCANCEL` and still expects `IDCANCEL` as the result, now taken from `Close`, and its checks on the cleared `m_hWnd` members follow as before. The second test drops the return value of `DoModal` today. Since `Close` returns it anyway, I check it there as well, which also shows that a control whose handler threw does not spoil the dialog's own ending.

Two short tests should pin down the behaviour of the runner itself. One lets a runner go out of scope without calling `Close`, and then expects that the window no longer exists and that the dialog and its button hold no handle. That is the path a failed assertion takes, and with a bare `std::thread` it would terminate the program.

The other sets `failToInit`, which the existing test already uses to get -1 from `DoModal`, and runs that dialog through the runner. It expects a null window, `HasEnded()` true and -1 from `Close`. I check `HasEnded` instead of measuring time: it is true when the wait stopped because the run was over, and it would be false if the wait had run out with the dialog still starting. That keeps the clock out of the test.

@@ -80,14 +80,57 @@
     }
 };
 
+// Runs a dialog on a thread of its own. However a test leaves the scope, a failed ASSERT
+// included, the dialog is ended and the thread joined: a std::thread that is destroyed while
+// still joinable terminates the whole test program. Declare it after the dialog it runs.
+class DialogThread {
+public:
+    explicit DialogThread(TestDialog& dialog)
+        : m_dialog(dialog), m_thread([this] {
+              m_result = m_dialog.DoModal();
+              m_ended = true;
+          }) {}
+    ~DialogThread() { Close(); }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+
+    // True once DoModal has returned.
+    bool HasEnded() const { return m_ended.load(); }
+
+    // The window of the open dialog; null when DoModal has returned already, or when the
+    // dialog is not up after about five seconds.
+    HWND WaitForWindow() const {
+        for (int i = 0; i < 500 && !HasEnded() && !m_dialog.window.load(); ++i) Sleep(10);
+        return HasEnded() ? nullptr : m_dialog.window.load();
+    }
+
+    // Ends the dialog through Cancel and returns what DoModal gave.
+    INT_PTR Close() {
+        if (m_thread.joinable()) {
+            // A dialog that is late has no window to post to yet, but must be ended too.
+            while (!HasEnded() && !m_dialog.window.load()) Sleep(10);
+            if (!HasEnded()) {
+                PostMessageW(m_dialog.window.load(), WM_COMMAND,
+                             MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    TestDialog& m_dialog;
+    INT_PTR m_result = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(ModalDialog, BindsReflectsAndEnds) {
     TestDialog dialog;
-    std::atomic<INT_PTR> ended{0};
-    std::thread owner([&] { ended = dialog.DoModal(); });
-    for (int i = 0; i < 500 && !dialog.window.load(); ++i) Sleep(10);
-    HWND window = dialog.window.load();
+    DialogThread runner(dialog);
+    HWND window = runner.WaitForWindow();
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(Window::FromHandle(window), &dialog);
@@ -121,11 +164,23 @@
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.text, "改过的");
 
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    owner.join();
-    EXPECT_EQ(ended.load(), IDCANCEL);
+    EXPECT_EQ(runner.Close(), IDCANCEL);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.button.m_hWnd, nullptr);  // unhooked when its window went away
+}
+
+// A test that stops early, without closing its dialog, leaves no window or thread behind.
+TEST(ModalDialog, IsEndedWhenItsTestStopsEarly) {
+    TestDialog dialog;
+    HWND window = nullptr;
+    {
+        DialogThread runner(dialog);
+        window = runner.WaitForWindow();
+        EXPECT_NE(window, nullptr);
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.button.m_hWnd, nullptr);
 }
 
 // Nothing that a handler throws unwinds through the system's dialog or window code.
@@ -135,14 +190,22 @@
     EXPECT_EQ(failing.DoModal(), -1);  // as a dialog that could not be made
 
     TestDialog dialog;
-    std::thread owner([&] { dialog.DoModal(); });
-    for (int i = 0; i < 500 && !dialog.window.load(); ++i) Sleep(10);
-    HWND window = dialog.window.load();
+    DialogThread runner(dialog);
+    HWND window = runner.WaitForWindow();
     ASSERT_NE(window, nullptr);
     HWND button = GetDlgItem(window, 201);
     EXPECT_EQ(SendMessageW(button, WM_APP + 1, 0, 0), 0);  // the default handling's answer
     SendMessageW(button, WM_APP, 0, 0);
     EXPECT_EQ(dialog.button.ownMessages.load(), 1);  // and the control goes on working
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    owner.join();
-}
+    EXPECT_EQ(runner.Close(), IDCANCEL);
+}
+
+// A dialog that could not be made ends the wait for its window, and its thread can be joined.
+TEST(ModalDialog, AFailedStartEndsTheWait) {
+    TestDialog failing;
+    failing.failToInit = true;
+    DialogThread runner(failing);
+    EXPECT_EQ(runner.WaitForWindow(), nullptr);
+    EXPECT_TRUE(runner.HasEnded());  // not merely out of time
+    EXPECT_EQ(runner.Close(), -1);
+}
